BMP files are always labelled sRGB, even when the picture carries another colour space. A Display P3 or Adobe RGB picture keeps its own pixel values but is declared as sRGB, so colour-managed readers show it with the wrong colours. Please have the BMP output carry the picture's ICC profile when its colour space is something other than sRGB and the profile describes RGB colour. Pictures that are sRGB, have no colour space or have a non-RGB profile should produce the same bytes as today. A picture that fits in a BMP must not be refused because of its profile.

The version 5 header has a colour space field, and encodeBMP always writes 0x73524742 there, which is "sRGB". The profile offset and profile size are both written as 0. Nothing in these lines consults the colour space of the QImage. The pixels go through convertToFormat(QImage::Format_ARGB32), which changes the memory layout but does not convert colours to sRGB. A picture tagged Display P3 therefore leaves with Display P3 numbers under an sRGB label. A saturated red then looks duller than it should in a reader that trusts the label.

There are two honest ways out: convert the pixels to sRGB, or keep them and say what they are. Conversion would make the existing label true, but it clips colours outside the sRGB gamut and alters the stored pixel values. The header already has the two fields needed for the second way, and both are unused. Embedding the profile loses nothing, so I choose that. The cost is that a reader that ignores embedded profiles shows such a picture as it probably does now.

The choice of profile belongs in a small helper, embeddedBMPProfile, which returns an empty array whenever the sRGB label should stay. It compares the image's QColorSpace with QColorSpace::SRgb and otherwise asks for iccProfile(). I deliberately do not test isValid() first. Qt can hold a profile that it cannot interpret itself and still return its bytes, and such a profile is exactly what another reader may understand. An image without a colour space yields an empty profile, so the length check handles it.

The helper also has to look at what kind of colour the profile describes. The pixels are written as blue, green, red and alpha, so a grey or CMYK profile beside them would be a contradiction. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name its colour model. Only "RGB " is accepted there. Anything else, or anything shorter than 128 bytes, falls back to the present output. Reading the signature from the bytes also avoids depending on a particular Qt version to report the model.

The profile goes after the pixel rows, so the pixels still start directly after the two headers. The detail that is easy to get wrong is the offset: the format counts it from the start of the version 5 header, not from the start of the file. It is therefore BMPV5HeaderSize + pixelBytes, without the 14 bytes of the file header. The image size field keeps describing the pixels alone, while the file size must include the profile.

Take a 2 x 2 picture in Display P3. Its pixelBytes is 16, so today the file is 16 + 14 + 124 = 154 bytes, the label is 0x73524742, and the profile offset and size are 0. With a profile of N bytes, the new file has 154 + N bytes, the label 0x4D424544 ("MBED"), the offset 140 and the size N. Adding the 14 bytes of the file header to 140 gives 154, which is where the profile begins. The same picture tagged sRGB, or not tagged at all, still gives 154 bytes with the sRGB label and two zeros.

The size limit needs care because the file size is a 32-bit field. The present check against UINT32_MAX decides whether the picture fits, and it should keep deciding only that, so I leave it in place on the size without a profile. If adding the profile would exceed the field, the profile is dropped and the file is written as it is today. Refusing there would turn a picture that can be encoded into a null array because of optional data. Since the total is checked, the casts of the offset and the profile size to uint32_t cannot truncate.

The signature of encodeBMP stays the same, so the call in ImageDestination.cpp for the "bmp" format compiles unchanged. Whether the image that arrives there still has its original colour space remains to be checked, but it probably does. The comment in BMPEncoder.h sums up the output as sRGB. That will be too narrow for pictures with an embedded profile, and its wording needs a separate follow-up.

A test should encode a small Display P3 image, read the label, offset and size back, and compare the bytes at 14 plus the offset with the image's iccProfile(). It should also check that the file size field equals the array length. A second case should encode the same pixels untagged and tagged sRGB, and expect identical output with both profile fields at 0. A grey profile is worth a case too, if the Qt version in use allows one to be attached to an image.

@@ -1,10 +1,13 @@
 /*
  * Builds a complete BMP file in one byte array. The size is worked out first, so a picture the
  * format cannot hold is refused before any pixels are converted. The two headers then go out field
- * by field, followed by the pixel rows from the last to the first. Every write appends at the end,
- * so the order of the calls is the file layout.
+ * by field, followed by the pixel rows from the last to the first. A picture in an RGB colour space
+ * other than sRGB is followed by its ICC profile, which the second header points to. Every write
+ * appends at the end, so the order of the calls is the file layout.
  */
 #include "Platform/ImageIO/BMPEncoder.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,27 @@
 
 constexpr uint32_t BMPFileHeaderSize = 14;
 constexpr uint32_t BMPV5HeaderSize = 124;
+
+// The values of the header's colour space field.
+constexpr uint32_t BMPColorSpaceSRGB = 0x73524742;      // "sRGB"
+constexpr uint32_t BMPColorSpaceEmbedded = 0x4D424544;  // "MBED": ICC profile in the file
+
+// An ICC profile begins with a 128-byte header, whose four bytes at offset 16 name the colour model.
+constexpr int ICCHeaderSize = 128;
+constexpr int ICCColorModelOffset = 16;
+
+// The ICC profile to store with the picture. Empty when the file is to be labelled sRGB: for sRGB
+// itself, for a picture without a colour space, and for a profile of another colour model, such as
+// grey or CMYK, which would not match the RGB pixels.
+QByteArray embeddedBMPProfile(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  // Not tested with isValid(): Qt also hands back profiles that it cannot interpret itself.
+  const QByteArray profile = space.iccProfile();
+  if (profile.size() < ICCHeaderSize) return {};
+  if (profile.mid(ICCColorModelOffset, 4) != "RGB ") return {};
+  return profile;
+}
 
 // Appends the low `bytes` bytes of the value, lowest first: 138 over four bytes becomes 8A 00 00
 // 00.
@@ -29,10 +53,15 @@
   // Widened before multiplying: 40000 x 40000 pixels need 6,400,000,000 bytes, which has to be
   // compared with the 32-bit size field rather than wrap around.
   const uint64_t pixelBytes = uint64_t(image.width()) * uint64_t(image.height()) * 4;
-  const uint64_t fileSize = pixelBytes + BMPFileHeaderSize + BMPV5HeaderSize;
-  if (fileSize > UINT32_MAX || image.width() > INT32_MAX || image.height() > INT32_MAX) return {};
+  const uint64_t plainSize = pixelBytes + BMPFileHeaderSize + BMPV5HeaderSize;
+  if (plainSize > UINT32_MAX || image.width() > INT32_MAX || image.height() > INT32_MAX) return {};
   const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   if (pixels.isNull()) return {};
+  // A profile that would push the file past its 32-bit size field is left out, so that a picture
+  // which fits is not refused because of it.
+  QByteArray profile = embeddedBMPProfile(image);
+  if (plainSize + uint64_t(profile.size()) > UINT32_MAX) profile.clear();
+  const uint64_t fileSize = plainSize + uint64_t(profile.size());
 
   QByteArray out;
   out.reserve(qsizetype(fileSize));
@@ -58,11 +87,14 @@
   appendBMPLittleEndian(out, 0x0000FF00, 4);  // green mask
   appendBMPLittleEndian(out, 0x000000FF, 4);  // blue mask
   appendBMPLittleEndian(out, 0xFF000000, 4);  // alpha mask
-  appendBMPLittleEndian(out, 0x73524742, 4);  // colour space "sRGB"
-  out.append(QByteArray(36 + 12, '\0'));      // end points and gamma, unused for sRGB
+  appendBMPLittleEndian(out, profile.isEmpty() ? BMPColorSpaceSRGB : BMPColorSpaceEmbedded, 4);
+  out.append(QByteArray(36 + 12, '\0'));      // end points and gamma, unused for both
   appendBMPLittleEndian(out, 4, 4);           // intent: pictures
-  appendBMPLittleEndian(out, 0, 4);           // profile offset
-  appendBMPLittleEndian(out, 0, 4);           // profile size
+  // The profile comes after the pixels. Its offset counts from the start of this header, not from
+  // the start of the file; offset and size are 0 without a profile.
+  const uint64_t profileOffset = profile.isEmpty() ? 0 : BMPV5HeaderSize + pixelBytes;
+  appendBMPLittleEndian(out, uint32_t(profileOffset), 4);
+  appendBMPLittleEndian(out, uint32_t(profile.size()), 4);
   appendBMPLittleEndian(out, 0, 4);           // reserved
 
   // Rows must be a multiple of four bytes long, which 32-bit pixels always are, so no padding
@@ -75,6 +107,7 @@
       out.append(bgra, 4);
     }
   }
+  out.append(profile);  // empty when the file is labelled sRGB
   return out;
 }
 
